The phase panel tests repeat themselves. Both fixtures create the game and save managers on their own, and one holds the UI manager as a reference while the other uses a pointer. The phase checks spell out the same steps again and again, including a log clear that is easy to forget. Please remove this duplication so that a new phase or gold bar case is short to write and hard to get wrong. Keep every existing check and the order of creation. The disabled menu panel case should also confirm that its holder is visible beforehand.

The repetition in these tests is small in each place, but it adds up. RecordingPanel formats a log entry twice, PhasePanelsTest and GoldBarTest both create a GameManager and a SaveLoad, and the phase tests repeat the same sequence of a phase change followed by a comparison. None of this is wrong today. The cost falls on the next person who adds a case, because that person has to copy the right lines in the right order.

The log clear is the part I care about most. In the panel test, log.clear() appears inside the loop and again before the last change to Game. The log is one string that all panels append to, so a missing clear makes the next comparison include the previous calls. After Lobby and then Game with four panels, the log would read "H0 S1 H2 H3 H0 H1 S2 H3 " instead of "H0 H1 S2 H3 ". Such a failure looks like a fault in UiManager, although the mistake is in the test.

I therefore want one fixture method that clears the log, changes the phase and returns the calls that resulted. CallsOnChangeTo does this in PhasePanelsTest, where gm and log are both at hand. A test then states a phase and an expected string, and there is no separate clearing step to remember. The method returns a copy of the string, so a result that a test stores is not altered by a later phase change.

With that method, the table and the loop in the panel test no longer earn their place. The table needs an unnamed struct, four rows and a loop body, only to express four pairs. Four direct expectations say the same in fewer lines. I keep the order Lobby, Game, End, Menu, because the sequence of phase changes is part of what the test exercises.

The results are the same for concrete inputs. For GamePhase::Lobby, the present loop clears the log, calls ChangeGameState and compares the log with "H0 S1 H2 H3 ". The new expectation compares CallsOnChangeTo(GamePhase::Lobby) with the same text after the same two steps. After ui.Uis.resize(2), a change to Game gives "H0 H1 " in both forms, since Game is 2 and only the indices 0 and 1 remain.

The loop also streams GamePhaseName(c.phase) into the failure message, because c.phase alone would not tell the reader which case failed. With direct expectations this is unnecessary. GoogleTest prints the source expression, so a failure names CallsOnChangeTo(GamePhase::Lobby) and points to the line of that one case. That is more precise than a line inside a loop which all four cases share.

The menu panel test has the same shape with a different observation: change the phase, then ask whether UIMenuHolder is active. It does this in a loop and then twice more by hand around SetEnabled. A lambda inside the test is enough here, because menu is a local variable and no other test needs it. A fixture method would have to take the panel as a parameter, which gains nothing. I name it shownAfterChangeTo, so that an expectation reads as a sentence.

That test also relies on a premise which it only states in a comment. The panel is disabled while its holder is visible, and the holder that stays visible in Game is then the proof that the change was not followed. The test changes to Menu to arrange this but does not check the result at that point. With the lambda, the arranging step becomes EXPECT_TRUE(shownAfterChangeTo(GamePhase::Menu)). This must pass, since the same test already expects the holder to be shown in Menu.

The step after re-enabling needs care. The phase is already Game, and the test sets Game again before it expects the holder to be hidden. The lambda calls ChangeGameState unconditionally and does not compare the new phase with the current one, so this second change to Game still happens. The comment that explains it remains true and stays in place.

For the managers, I introduce a small base fixture, ManagersFixture, which derives from UiFixture and holds gm and save. PhasePanelsTest and GoldBarTest derive from it and add their own UiManager. Base classes are constructed first, so the order is still GameManager, then SaveLoad, then the UI manager. I could have put the managers into UiFixture instead, but that fixture is in a shared header and other UI tests probably use it without wanting these two objects.

The base fixture must not step. PhasePanelsTest depends on this, because its tests add panels, labels or saved gold before the components first run. GoldBarTest wants the opposite, so it keeps its Step() in its own constructor body, after the gold bar exists. The present comment in PhasePanelsTest says that it does not step, unlike the other fixtures here. That would become false with a base that does not step either, so the comment names GoldBarTest instead.

GoldBarTest stores its UiManager as a pointer that starts as nullptr and is assigned in the constructor body. CreateUiManager returns a reference, and canvas is already set by then because the UiFixture constructor has finished. The member can therefore be a reference that is initialised directly, just like ui in PhasePanelsTest. The name ui then has the same kind of type in both fixtures, and there is no null state to consider. The accesses in the gold bar test change from an arrow to a dot accordingly.

The gold bar test reads ui->plusGold->color.a four times, while the scale already has a helper. I add Alpha() beside Scale(), so that the fade and the pop are read in the same way. The expectations themselves keep their values: an alpha of exactly 1.0f right after the gain and at 0.5 s, then a value strictly between 0.0f and 1.0f after another 0.9 s. At the end, the label is still expected to be hidden and the gold text to be "8".

RecordingPanel gets a private Record(char call), which writes the letter, the index and the trailing space. ShowUi with index 1 still appends "S1 ", and HideUi with index 0 still appends "H0 ". The comment about the trailing space moves to Record, since that is where the format is now decided. What the tests pin down stays the same: the exact calls and their order, the visibility of the menu holder per phase, and the pop and fade of the gold label. No new test is needed beyond the visibility check in Menu.

@@ -22,24 +22,34 @@
  public:
   // The log is borrowed, not owned, so it has to outlive the panel's calls.
   RecordingPanel(int index, std::string* log) : index_(index), log_(log) {}
+  void ShowUi() override { Record('S'); }
+  void HideUi() override { Record('H'); }
+
+ private:
   // The trailing space separates the entries. As all panels append to one string, comparing it
   // checks the order of the calls as well as which were made.
-  void ShowUi() override { log_->append(1, 'S').append(std::to_string(index_)).append(1, ' '); }
-  void HideUi() override { log_->append(1, 'H').append(std::to_string(index_)).append(1, ' '); }
+  void Record(char call) { log_->append(1, call).append(std::to_string(index_)).append(1, ' '); }
 
- private:
   int index_;
   std::string* log_;
 };
 
-class PhasePanelsTest : public UiFixture {
+// The game and save managers, created in that order and before any UI manager. Stepping is left
+// to the derived fixtures and the tests.
+class ManagersFixture : public UiFixture {
  protected:
-  // Does not step, unlike the other fixtures here, so that a test can add panels, labels or saved
-  // gold before the components first run.
-  PhasePanelsTest()
+  ManagersFixture()
       : gm(app.CreateObject("GameManager").AddComponent<GameManager>()),
-        save(app.CreateObject("SaveLoad").AddComponent<SaveLoad>()),
-        ui(app.CreateObject("UiManager").AddComponent<UiManager>()) {}
+        save(app.CreateObject("SaveLoad").AddComponent<SaveLoad>()) {}
+  GameManager& gm;
+  SaveLoad& save;
+};
+
+class PhasePanelsTest : public ManagersFixture {
+ protected:
+  // Does not step, unlike GoldBarTest, so that a test can add panels, labels or saved gold before
+  // the components first run.
+  PhasePanelsTest() : ui(app.CreateObject("UiManager").AddComponent<UiManager>()) {}
   engine::ui::Text& Label(const char* name) {
     return Box(name, 0, 0, 200, 60).GetObject().AddComponent<engine::ui::Text>();
   }
@@ -49,8 +59,13 @@
     for (int i = 0; i < count; ++i)
       ui.Uis.push_back(&app.CreateObject("Panel").AddComponent<RecordingPanel>(i, &log));
   }
-  GameManager& gm;
-  SaveLoad& save;
+  // Changes the phase and returns the panel calls that this made, in order. Clearing the log
+  // first keeps the changes apart.
+  std::string CallsOnChangeTo(GamePhase phase) {
+    log.clear();
+    gm.ChangeGameState(phase);
+    return log;
+  }
   UiManager& ui;
   std::string log;
 };
@@ -59,56 +74,40 @@
   AddPanels(4);
   Step();
   EXPECT_EQ(UiManager::I(), &ui);
-  const struct {
-    GamePhase phase;
-    const char* expected;
-  } cases[] = {{GamePhase::Lobby, "H0 S1 H2 H3 "},
-               {GamePhase::Game, "H0 H1 S2 H3 "},
-               {GamePhase::End, "H0 H1 H2 S3 "},
-               {GamePhase::Menu, "S0 H1 H2 H3 "}};
   // The phase's number picks the panel: Lobby is 1, so panel 1 is shown and 0, 2 and 3 are hidden.
-  // Clearing the log keeps the cases apart.
-  for (const auto& c : cases) {
-    log.clear();
-    gm.ChangeGameState(c.phase);
-    EXPECT_EQ(log, c.expected) << GamePhaseName(c.phase);
-  }
+  EXPECT_EQ(CallsOnChangeTo(GamePhase::Lobby), "H0 S1 H2 H3 ");
+  EXPECT_EQ(CallsOnChangeTo(GamePhase::Game), "H0 H1 S2 H3 ");
+  EXPECT_EQ(CallsOnChangeTo(GamePhase::End), "H0 H1 H2 S3 ");
+  EXPECT_EQ(CallsOnChangeTo(GamePhase::Menu), "S0 H1 H2 H3 ");
   // A phase beyond the panels leaves them all hidden.
   ui.Uis.resize(2);
   // Only panels 0 and 1 are left, and Game is 2, so no index matches and nothing past the end of
   // the list may be touched.
-  log.clear();
-  gm.ChangeGameState(GamePhase::Game);
-  EXPECT_EQ(log, "H0 H1 ");
+  EXPECT_EQ(CallsOnChangeTo(GamePhase::Game), "H0 H1 ");
 }
 
 TEST_F(PhasePanelsTest, MenuPanelIsShownInMenuAndLobbyOnly) {
   auto& menu = app.CreateObject("Menu").AddComponent<Ui_Menu>();
   menu.UIMenuHolder = &app.CreateObject("UIMenuHolder");
   Step();
-  const struct {
-    GamePhase phase;
-    bool shown;
-  } cases[] = {{GamePhase::Game, false},
-               {GamePhase::Lobby, true},
-               {GamePhase::Menu, true},
-               {GamePhase::End, false}};
-  for (const auto& c : cases) {
-    gm.ChangeGameState(c.phase);
-    EXPECT_EQ(menu.UIMenuHolder->ActiveSelf(), c.shown) << GamePhaseName(c.phase);
-  }
+  const auto shownAfterChangeTo = [&](GamePhase phase) {
+    gm.ChangeGameState(phase);
+    return menu.UIMenuHolder->ActiveSelf();
+  };
+  EXPECT_FALSE(shownAfterChangeTo(GamePhase::Game));
+  EXPECT_TRUE(shownAfterChangeTo(GamePhase::Lobby));
+  EXPECT_TRUE(shownAfterChangeTo(GamePhase::Menu));
+  EXPECT_FALSE(shownAfterChangeTo(GamePhase::End));
   // Disabled, it stops following; enabled again, it follows.
-  gm.ChangeGameState(GamePhase::Menu);
+  EXPECT_TRUE(shownAfterChangeTo(GamePhase::Menu));
   // Disabled while its holder is visible, so the holder staying visible in Game proves that the
   // change was not followed.
   menu.SetEnabled(false);
-  gm.ChangeGameState(GamePhase::Game);
-  EXPECT_TRUE(menu.UIMenuHolder->ActiveSelf());
+  EXPECT_TRUE(shownAfterChangeTo(GamePhase::Game));
   // The phase is already Game at this point; the test sets it again before expecting the holder to
   // be hidden.
   menu.SetEnabled(true);
-  gm.ChangeGameState(GamePhase::Game);
-  EXPECT_FALSE(menu.UIMenuHolder->ActiveSelf());
+  EXPECT_FALSE(shownAfterChangeTo(GamePhase::Game));
 }
 
 TEST_F(PhasePanelsTest, GoldChangesPopUpEachTimeAndTheAmountRefreshesOnceAfterTheLast) {
@@ -151,46 +150,41 @@
 
 // The gold bar as the menu scene builds it: each change pops its label in, which then fades
 // and ends hidden; a change during the fade starts it over.
-class GoldBarTest : public UiFixture {
+class GoldBarTest : public ManagersFixture {
  protected:
-  // The game and save managers are created before the gold bar, and the step lets all three start
-  // before a test changes the gold.
-  GoldBarTest() {
-    app.CreateObject("GameManager").AddComponent<GameManager>();
-    app.CreateObject("SaveLoad").AddComponent<SaveLoad>();
-    ui = &CreateUiManager(canvas->GetObject(), {});
-    Step();
-  }
-  float Scale() const { return ui->plusGold->GetTransform().localScale.x; }
-  UiManager* ui = nullptr;
+  // The step lets both managers and the gold bar start before a test changes the gold.
+  GoldBarTest() : ui(CreateUiManager(canvas->GetObject(), {})) { Step(); }
+  float Alpha() const { return ui.plusGold->color.a; }
+  float Scale() const { return ui.plusGold->GetTransform().localScale.x; }
+  UiManager& ui;
 };
 
 TEST_F(GoldBarTest, TheChangeLabelPopsInFadesAndEndsHidden) {
-  engine::SceneObject& label = ui->plusGold->GetObject();
+  engine::SceneObject& label = ui.plusGold->GetObject();
   EXPECT_FALSE(label.ActiveSelf());
   // The second round begins 1.4 s into the first, in the middle of the fade, so the same checks
   // prove that alpha and scale start over.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     CurrencyManager::GainGold(4);
-    EXPECT_EQ(ui->plusGold->text, "+4");
+    EXPECT_EQ(ui.plusGold->text, "+4");
     EXPECT_TRUE(label.ActiveSelf());
-    EXPECT_EQ(ui->plusGold->color.a, 1.0f);
+    EXPECT_EQ(Alpha(), 1.0f);
     EXPECT_LT(Scale(), 0.9f) << "no pop";
     // At 0.5 s the pop has settled at full size, but the fade has not begun.
     StepSeconds(0.5);
     EXPECT_NEAR(Scale(), 1.0f, 1e-3f);
-    EXPECT_EQ(ui->plusGold->color.a, 1.0f);
+    EXPECT_EQ(Alpha(), 1.0f);
     StepSeconds(0.9);
     EXPECT_TRUE(label.ActiveSelf());
-    EXPECT_GT(ui->plusGold->color.a, 0.0f);
-    EXPECT_LT(ui->plusGold->color.a, 1.0f) << "not fading";
+    EXPECT_GT(Alpha(), 0.0f);
+    EXPECT_LT(Alpha(), 1.0f) << "not fading";
   }
   // 1.4 + 0.5 = 1.9 s after the last gain the fade is over and the label hidden. The amount has
   // refreshed too: two gains of 4 make 8.
   StepSeconds(0.5);
   EXPECT_FALSE(label.ActiveSelf());
-  EXPECT_EQ(ui->goldText->text, "8");
+  EXPECT_EQ(ui.goldText->text, "8");
 }
 
 TEST_F(PhasePanelsTest, PlayButtonStartsTheLevel) {
